A mass change of fare reductions can touch a great many residents, yet the clerk learns how many entitlements it hits only from the answer, after everything is already written. Please let PLAN_DriverFarePriceReduction_SetUpdate take an optional flag, "@countOnly" (0 or 1, off when missing). With 1, an assignment, an assignment with "@updateOld=1" or a removal answers the number the real change would give at that moment and leaves the entitlements untouched. The same parameters must be refused as for the real change, and calls without the flag must behave as they do today.

The procedure does its work in a single step. setUpdateAssignment builds the statements, opens a Transaction, checks the stored ids, runs each statement, adds up Rows.size(), commits, and returns the total as text. The number is therefore exact, but it arrives only once the change is permanent. Someone who meant to narrow the residents by group and forgot the parameter finds out from a surprisingly large number, when the entitlements have already been written or deleted.

The number itself already rests on something a read can reproduce. The DELETE and the UPDATE select the same rows: those with the given FarePriceReduction_ID whose Driver_ID is among the chosen residents. The INSERT takes the chosen residents for whom NOT EXISTS finds no entitlement to that reduction. Each statement ends in RETURNING ID, so one row comes back per entitlement. A SELECT under the same conditions gives the same number of rows, and the summing loop in setUpdateAssignment needs no second way of counting.

One alternative is to run the real statements and leave out together.commit(), so that the Transaction undoes them. That is very short, but it performs every write only to throw it away. It would also leave reductionAssignmentStatements returning writing statements for a request that asks only for a count. That function is called directly by a benchmark, outside setUpdateAssignment, so a caller of that sort would write after all. I want the statements themselves to be harmless when the flag is set.

Another alternative is a new value of "@operation", such as 2 for counting. That does not work well, because counting is not a third operation: both an assignment and a removal need to be counted, and updateOld matters for the first. It would also turn a value that the range 0 to 1 refuses today into an accepted one. A separate flag combines with both operations and leaves the existing values alone. A separate procedure would probably need an access entry of its own as well, while the flag stays under the rule that the procedure already has.

The real risk is that the count and the change drift apart. If I wrote the SELECTs with their own copies of the conditions, a later adjustment to one copy would make the announced number wrong without any error. So the condition for entitlements already held goes into heldByChosen, which the removal, the update and their count all use. In grantStatement the part from "FROM chosen AS c" through the NOT EXISTS test is one string, used by both the INSERT and its count.

The parameters are the second thing to settle. reductionAssignmentStatements currently reads and checks them while it builds SQL, keeping everything in local variables. setUpdateAssignment then reads four ids again through call.params.integer, and its own comment says that this relies on the range checks made elsewhere. With another flag that affects every statement, I prefer one AssignmentRequest, filled by readAssignment and handed to everything that follows. The checks for stored reductions and the stored group then use exactly the values that the statements are built from.

The order of the refusals stays as it is: the operation first, then the narrowing, the reduction id and updateOld. countOnly is read after updateOld with the same bounds, 0 and 1, so a value of 2 is refused in the same way. After that a removal returns early, since today it already finishes without reading the dates or the description. For an assignment, the dates, their order and the 500-character limit are checked whether or not it is only a count. A count that succeeds is of little use if the change that follows is then refused for its end date.

Take an assignment with "@FarePriceReduction_ID=7", "@updateOld=1" and "@countOnly=1", and suppose five residents are chosen, three of whom hold reduction 7 once each. The present lines never read countOnly. The UPDATE returns 3 rows, the INSERT returns 2, the transaction commits and the answer is "5", with three entitlements overwritten and two created. Under the new lines the first statement is a SELECT that finds the 3 held entitlements, and the second is a SELECT that finds the 2 residents without one. The answer is again "5" and the table is as it was.

With "@operation=1" and the same residents, the present code deletes three entitlements and answers "3" despite the flag. The new code runs heldStatement instead of removalStatement and answers "3" with the three still there. If one resident held the reduction twice, both the DELETE and the SELECT would return both entitlements. That is why the count selects entitlement ids and not distinct residents.

The sum for updateOld has a subtle point. In the real change the UPDATE runs before the INSERT, and it sets only ValidFrom, ValidTo, Description and MODIFIED. It never touches Driver_ID or FarePriceReduction_ID, so it cannot alter who lacks the reduction when the INSERT runs. Counting both sets on an unchanged table therefore gives the same total as updating first and inserting afterwards. The order of the two real statements has to stay, because an UPDATE after the INSERT would also hit the new rows and count them twice.

The bound values need care too. Each statement carries its own list, and the positions in the text have to match it. A SELECT that counts uses no dates, no description and no time stamp, and binding values that the text never mentions would probably make SQLite refuse the statement. So grantStatement binds the reduction id first and returns the count before it binds the stamp, while heldStatement binds only what chosenResidents and heldByChosen need. For the writing statements I keep the order of binding, so their text and values come out as they do today.

I keep the Transaction around a count as well. An assignment with updateOld is counted by two statements, and the checks of the stored ids come before them. Without the Transaction another clerk's change could fall between the two reads, and the sum would describe a state that never existed. The price is that a count holds the writer's lock for a moment, which I accept for a rare administrative call. The count is still only a statement about that moment: if someone changes an entitlement before the real call, the real number may differ.

The visible contract stays compatible. reductionAssignmentStatements keeps its signature and becomes a thin wrapper that reads the request and builds the statements, so its benchmark caller goes on compiling and receives the same statements. The name of the flag is what clients must know, so I describe it in the opening comment, next to the explanation of how the statements are counted.

A test should run each of the three shapes (removal, plain assignment, assignment with updateOld) first with countOnly=1 and then without it on the same data. It should require equal answers and an unchanged entitlement table after the first call. It should also check that countOnly=2, an end date before the start and an unknown reduction are refused when counting, and that countOnly=0 still writes. One case with a gender, an age range and a group together is worth having, since it puts six bound values from the choice of residents ahead of the reduction id and would expose a numbering mistake.

@@ -5,6 +5,9 @@
  * named reductions and group are stored, runs the statements in order and counts the rows they
  * return. Each statement opens with a WITH clause that chooses the residents and carries its own
  * list of bound values, so text and values have to be built together.
+ *
+ * With "@countOnly=1" (0 or missing: off) the statements are plain reads that find the entitlements
+ * the change would touch: the answer is the number the change would give, and nothing is written.
  */
 #include "server/methods/ReductionAssignment.h"
 
@@ -102,6 +105,24 @@
     qint64 hasId = 0;
     qint64 hasNotId = 0;
 };
+
+// One call, read from its parameters and range-checked. The dates and the description are filled
+// for an assignment only.
+struct AssignmentRequest
+{
+    bool remove = false;
+    bool updateOld = false;
+    bool countOnly = false;
+    AssignmentChoice choice;
+    qint64 reductionId = 0;
+    SqlValue validFrom;
+    SqlValue validTo;
+    QString description;
+};
+
+// Both are defined below, after the procedure that uses them.
+AssignmentRequest readAssignment(const ParamList &params);
+QList<SqlFragment> assignmentStatements(const AssignmentRequest &request, const QString &today, const QString &nowIso);
 
 // "WITH chosen AS (...)": the ids of the residents the call is about.
 QString chosenResidents(const AssignmentChoice &choice, const QString &today, AssignmentBinder &bind)
@@ -145,6 +166,14 @@
     return QStringLiteral("WITH candidates AS (%1), chosen AS (%2) ").arg(candidates, chosen);
 }
 
+// The entitlements to the reduction that the chosen residents hold. The changes and their count
+// share this text, so that they always mean the same rows.
+QString heldByChosen(const AssignmentRequest &request, AssignmentBinder &bind)
+{
+    return QStringLiteral(" WHERE FarePriceReduction_ID = %1 AND Driver_ID IN (SELECT id FROM chosen)")
+        .arg(bind(request.reductionId));
+}
+
 bool mayReadGroups(const ProcCall &call)
 {
     return callerHolds(call, ReductionsTag) || callerHolds(call, ResidentsTag);
@@ -173,41 +202,38 @@
 ProcResult setUpdateAssignment(const ProcCall &call, qint64 nowMs)
 {
     // One clock reading gives both the day the ages are counted on and the stamp of the rows, so
-    // the two cannot fall on different sides of midnight. The plain reads of the ids below rely on
-    // the range checks made while the statements are built.
+    // the two cannot fall on different sides of midnight.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const AssignmentRequest request = readAssignment(call.params);
     const QList<SqlFragment> statements =
-        reductionAssignmentStatements(call.params, now.date().toString(QStringLiteral("yyyy-MM-dd")),
-                                      now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-    const qint64 reductionId = call.params.integer(QStringLiteral("FarePriceReduction_ID"));
-    // The whole change lands, or none of it.
+        assignmentStatements(request, now.date().toString(QStringLiteral("yyyy-MM-dd")),
+                             now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    // The whole change lands, or none of it. A count writes nothing, but its reads too have to see
+    // one state of the database.
     Transaction together(call.db);
-    requireStoredForAssignment(call.db, "fare_price_reductions", reductionId,
+    requireStoredForAssignment(call.db, "fare_price_reductions", request.reductionId,
                                QStringLiteral("Nie ma ulgi o identyfikatorze %1."));
-    for (const char *name : {"FarePriceReduction_ID_Has", "FarePriceReduction_ID_NoHas"}) {
-        const qint64 id = call.params.integer(QLatin1String(name));
+    for (const qint64 id : {request.choice.hasId, request.choice.hasNotId}) {
         if (id > 0)
             requireStoredForAssignment(call.db, "fare_price_reductions", id,
                                        QStringLiteral("Nie ma ulgi o identyfikatorze %1."));
     }
-    const qint64 groupId = call.params.integer(QStringLiteral("PersonGroup_Id"));
-    if (groupId > 0)
-        requireStoredForAssignment(call.db, "person_groups", groupId,
+    if (request.choice.groupId > 0)
+        requireStoredForAssignment(call.db, "person_groups", request.choice.groupId,
                                    QStringLiteral("Nie ma grupy mieszkańców o identyfikatorze %1."));
     qint64 touched = 0;
-    // An update of 3 entitlements followed by an insert of 5 answers 8.
+    // An update of 3 entitlements followed by an insert of 5 answers 8, and so does their count.
     for (const SqlFragment &statement : statements)
         touched += call.db.query(statement.sql, statement.params).Rows.size();
     together.commit();
     return QString::number(touched);
 }
 
-} // namespace
-
-QList<SqlFragment> reductionAssignmentStatements(const ParamList &params, const QString &aToday, const QString &aNowIso)
-{
-    const qint64 operation = assignmentInteger(params, "operation", 0, 1);
-    AssignmentChoice choice;
+AssignmentRequest readAssignment(const ParamList &params)
+{
+    AssignmentRequest request;
+    request.remove = assignmentInteger(params, "operation", 0, 1) == 1;
+    AssignmentChoice &choice = request.choice;
     choice.gender = assignmentInteger(params, "gender", 0, 2);
     choice.ageLimit = assignmentInteger(params, "age", 0, 1) == 1;
     if (choice.ageLimit) {
@@ -222,69 +248,113 @@
     choice.groupId = assignmentInteger(params, "PersonGroup_Id", 0, std::numeric_limits<qint64>::max());
     choice.hasId = assignmentInteger(params, "FarePriceReduction_ID_Has", 0, std::numeric_limits<qint64>::max());
     choice.hasNotId = assignmentInteger(params, "FarePriceReduction_ID_NoHas", 0, std::numeric_limits<qint64>::max());
-    const qint64 reductionId =
+    request.reductionId =
         assignmentInteger(params, "FarePriceReduction_ID", 1, std::numeric_limits<qint64>::max(), -1);
     // Only a missing id gets here, through the fallback -1: a 0 or a negative number in the text
     // has already been refused for its range.
-    if (reductionId <= 0)
+    if (request.reductionId <= 0)
         refuseAssignment(QStringLiteral("Nie wskazano ulgi."));
-    const bool updateOld = assignmentInteger(params, "updateOld", 0, 1) == 1;
-
-    QList<SqlFragment> statements;
-    if (operation == 1) {
-        AssignmentBinder bind;
-        const QString with = chosenResidents(choice, aToday, bind);
-        // The braces evaluate left to right, so bind.take() runs after reductionId has been bound.
-        // arg works on the literal alone and not on the WITH text before it, whose printf markers
-        // it would replace. A removal returns below without reading the dates or the description.
-        statements.append({with + QStringLiteral("DELETE FROM driver_fare_price_reductions WHERE"
-                                                 " FarePriceReduction_ID = %1 AND Driver_ID IN (SELECT id FROM chosen)"
-                                                 " RETURNING ID")
-                                      .arg(bind(reductionId)),
-                           bind.take()});
-        return statements;
-    }
-
-    const SqlValue validFrom = assignmentDate(params, "ValidFrom");
-    const SqlValue validTo = assignmentDate(params, "ValidTo");
+    request.updateOld = assignmentInteger(params, "updateOld", 0, 1) == 1;
+    request.countOnly = assignmentInteger(params, "countOnly", 0, 1) == 1;
+    // A removal needs neither the dates nor the description, so they are not read for it.
+    if (request.remove)
+        return request;
+
+    // A count reads them like the change itself, so that both refuse the same parameters.
+    request.validFrom = assignmentDate(params, "ValidFrom");
+    request.validTo = assignmentDate(params, "ValidTo");
     // The stored format has a fixed width from year down to second, so comparing the texts
     // compares the times. An equal start and end pass, and a period with an empty side is not
     // compared.
-    if (!isNull(validFrom) && !isNull(validTo) && toText(validTo) < toText(validFrom))
+    if (!isNull(request.validFrom) && !isNull(request.validTo) &&
+        toText(request.validTo) < toText(request.validFrom))
         refuseAssignment(QStringLiteral("Data końca ważności ulgi jest wcześniejsza niż data początku."));
-    const QString description = params.text(QStringLiteral("Description")).trimmed();
-    if (description.size() > AssignmentDescriptionLimit)
+    request.description = params.text(QStringLiteral("Description")).trimmed();
+    if (request.description.size() > AssignmentDescriptionLimit)
         refuseAssignment(QStringLiteral("Opis ulgi może mieć najwyżej %1 znaków.").arg(AssignmentDescriptionLimit));
 
-    // The update comes before the insert: the other way round it would also hit the rows just
-    // inserted and count them twice. Each statement has a binder of its own, as each numbers its
-    // values from ?1.
-    if (updateOld) {
-        AssignmentBinder bind;
-        const QString with = chosenResidents(choice, aToday, bind);
-        statements.append(
-            {with + QStringLiteral("UPDATE driver_fare_price_reductions SET ValidFrom = %1, ValidTo = %2,"
-                                   " Description = %3, MODIFIED = %4 WHERE FarePriceReduction_ID = %5"
-                                   " AND Driver_ID IN (SELECT id FROM chosen) RETURNING ID")
-                        .arg(bind(validFrom), bind(validTo), bind(description), bind(aNowIso), bind(reductionId)),
-             bind.take()});
-    }
+    return request;
+}
+
+// Each statement below has a binder of its own, as each numbers its values from ?1. The braces
+// evaluate left to right, so bind.take() runs after the last value has been bound. arg works on the
+// literals alone and not on the WITH text before them, whose printf markers it would replace.
+
+// Finds what a removal would take away or an update would renew.
+SqlFragment heldStatement(const AssignmentRequest &request, const QString &today)
+{
     AssignmentBinder bind;
-    const QString with = chosenResidents(choice, aToday, bind);
+    const QString with = chosenResidents(request.choice, today, bind);
+    return {with + QStringLiteral("SELECT ID FROM driver_fare_price_reductions") + heldByChosen(request, bind),
+            bind.take()};
+}
+
+SqlFragment removalStatement(const AssignmentRequest &request, const QString &today)
+{
+    AssignmentBinder bind;
+    const QString with = chosenResidents(request.choice, today, bind);
+    return {with + QStringLiteral("DELETE FROM driver_fare_price_reductions") + heldByChosen(request, bind) +
+                QStringLiteral(" RETURNING ID"),
+            bind.take()};
+}
+
+SqlFragment renewalStatement(const AssignmentRequest &request, const QString &today, const QString &nowIso)
+{
+    AssignmentBinder bind;
+    const QString with = chosenResidents(request.choice, today, bind);
+    const QString update =
+        QStringLiteral("UPDATE driver_fare_price_reductions SET ValidFrom = %1, ValidTo = %2,"
+                       " Description = %3, MODIFIED = %4")
+            .arg(bind(request.validFrom), bind(request.validTo), bind(request.description), bind(nowIso));
+    return {with + update + heldByChosen(request, bind) + QStringLiteral(" RETURNING ID"), bind.take()};
+}
+
+// Gives the reduction to the chosen residents without it, or only finds them for a count.
+SqlFragment grantStatement(const AssignmentRequest &request, const QString &today, const QString &nowIso)
+{
+    AssignmentBinder bind;
+    const QString with = chosenResidents(request.choice, today, bind);
     // The id and the stamp are bound ahead because each is used twice: the id in the new row and
     // in the NOT EXISTS test, the stamp as CREATED and MODIFIED. That test keeps residents who
     // already hold the reduction from getting a second entitlement.
-    const QString reduction = bind(reductionId);
-    const QString stamp = bind(aNowIso);
-    statements.append(
-        {with + QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID,"
-                               " ValidFrom, ValidTo, Description, CREATED, MODIFIED)"
-                               " SELECT c.id, %1, %2, %3, %4, %5, %5 FROM chosen AS c WHERE NOT EXISTS"
-                               " (SELECT 1 FROM driver_fare_price_reductions AS x WHERE x.Driver_ID = c.id"
-                               " AND x.FarePriceReduction_ID = %1) ORDER BY c.id RETURNING ID")
-                    .arg(reduction, bind(validFrom), bind(validTo), bind(description), stamp),
-         bind.take()});
+    const QString reduction = bind(request.reductionId);
+    const QString without = QStringLiteral(" FROM chosen AS c WHERE NOT EXISTS"
+                                           " (SELECT 1 FROM driver_fare_price_reductions AS x WHERE x.Driver_ID = c.id"
+                                           " AND x.FarePriceReduction_ID = %1)")
+                                .arg(reduction);
+    // The count leaves before the values of the new row are bound, as its text has no place for them.
+    if (request.countOnly)
+        return {with + QStringLiteral("SELECT c.id") + without, bind.take()};
+    const QString stamp = bind(nowIso);
+    const QString insert =
+        QStringLiteral("INSERT INTO driver_fare_price_reductions (Driver_ID, FarePriceReduction_ID,"
+                       " ValidFrom, ValidTo, Description, CREATED, MODIFIED)"
+                       " SELECT c.id, %1, %2, %3, %4, %5, %5")
+            .arg(reduction, bind(request.validFrom), bind(request.validTo), bind(request.description), stamp);
+    return {with + insert + without + QStringLiteral(" ORDER BY c.id RETURNING ID"), bind.take()};
+}
+
+QList<SqlFragment> assignmentStatements(const AssignmentRequest &request, const QString &today, const QString &nowIso)
+{
+    QList<SqlFragment> statements;
+    if (request.remove) {
+        statements.append(request.countOnly ? heldStatement(request, today) : removalStatement(request, today));
+        return statements;
+    }
+    // The update comes before the insert: the other way round it would also hit the rows just
+    // inserted and count them twice.
+    if (request.updateOld)
+        statements.append(request.countOnly ? heldStatement(request, today)
+                                            : renewalStatement(request, today, nowIso));
+    statements.append(grantStatement(request, today, nowIso));
     return statements;
+}
+
+} // namespace
+
+QList<SqlFragment> reductionAssignmentStatements(const ParamList &params, const QString &aToday, const QString &aNowIso)
+{
+    return assignmentStatements(readAssignment(params), aToday, aNowIso);
 }
 
 void registerReductionAssignmentMethods(MethodHost &server)
